The plug-in's registration tests check that each component is announced and registered under the interfaces it lists, but not that it stays out of the other interfaces. A component that also turned up as a terminal or a frame filter by mistake would pass today.

Please have the tests cover the interfaces that each component does not list, among the four used here. Its name must be unknown there at load time. After the entry point has run, registering or looking it up there must fail and leave no entry or instance behind. An existing PardriftDepoTransform instance must not be reachable that way either.

The registration tests say what must be there and hardly anything about what must not. The startup snapshot records flags such as test_filter, which are true when a name is announced under the interfaces the component lists and has no factory yet. The entry-point test then compares the factory registered under each of those interfaces with the pointer that the entry point returned. Both checks follow the list of expected interfaces, so neither looks at an interface outside that list.

The comparison of registry sizes seems to close this gap, because its comment says that a stray entry under another case's interface shows up too. It does so only for the second call. The sizes are measured after c.entry() has already run once, and the first call is the one that makes the factory and registers it. An extra entry made at that moment is already part of the baseline, so the comparison after the second call finds equal numbers. The comment promises more than the check delivers, and I want to correct it along with the gap.

A concrete example is PardriftDepoTransform being given ITerminal as an additional base and an additional listed interface by mistake. Under the present lines its announcements under IDepoFramer and IConfigurable are still there, so depo_transform is true. The first entry-point call puts one entry into the ITerminal registry, the size is then taken with that entry included, and the second call leaves it alone. Both lookups in the case return the right factory, so the tests pass.

With the new checks the same mistake fails at two separate moments. At startup absent<ITerminal, IFrameFilter>("PardriftDepoTransform") is false, because the name is announced as a terminal, so depo_transform_elsewhere is true and its EXPECT_FALSE fails. After the entry point has run, the ITerminal registry also holds a factory, so the first expectation in expect_refused_as<ITerminal> fails as well, under a trace that gives the interface's type name.

The startup half has to live in the snapshot. It is taken at namespace scope, before an entry point can have been called, and it keeps plain bools, so a later registration cannot change the answer. I add one flag for each component and leave the existing three alone. A failure of depo_transform then still means a missing announcement or an early factory, while a failure of depo_transform_elsewhere means that the name has leaked into another registry. Folding both conditions into one flag would blur that distinction.

The helper absent asks each registry two questions: whether known_types contains the name, and whether registered returns a factory. Both matter, because the host's registry stores announcements and factories separately. Its hello accepts any class name without checking the class, whereas set refuses a factory whose class does not offer the interface. A wrong announcement is therefore the easier of the two mistakes to make, and looking at factories alone would miss it.

For the second half I go through the ways a component could become reachable under an interface it does not offer. expect_refused_as first checks that the name is absent, then that factory_offers is false for the class. It then tries to register the factory with set and asks for an instance through Factory::lookup and Factory::find. The last three must throw FactoryException. Absence has to be tested before the attempts, because a leftover from the entry point should be reported as such and not be confused with something the attempts caused.

Throwing is only half of the contract; the registry must also be unchanged afterwards. I take its size before the attempts and compare it at the end, together with a second absence check. The host's resolve stores a factory only when its class offers the interface, and set tests the class before it stores anything, so both expectations follow from the code as it stands. The factory must also not have an instance called "reg_refused", even though lookup creates instances by default. That name is used for nothing else in these lines, so finding it would point to the refused lookup.

There is one detail I have to be careful about. Whether the refusal says that the type is not of that interface or that no factory exists depends on whether the plug-in is loaded through the plug-in manager or linked into the program. The snapshot's comment speaks of a linked library, so probably the second message applies here. Both situations raise FactoryException, so I check the exception type and leave the text alone. The failed lookups may also write error lines to the log, which is harmless.

For KokkosEnv a wrongly accepted lookup would construct the component, and its construction initialises Kokkos. As the code stands, the lookup gives up before create is called, so the checks do not start Kokkos. That is also why I do not create instances of all three components to compare them: the refusal can be tested through the factory alone.

I considered deriving the unlisted interfaces from one table of all four registries, with function pointers for every query. That would avoid naming them by hand, but it would mean rewriting the snapshot and the existing cases to state facts that fit on one line each. The Case struct already holds function pointers, so I give it one more, expect_unlisted_refused, and fill it with an instantiation of a variadic helper. PardriftDepoTransform gets ITerminal and IFrameFilter, KokkosEnv gets IDepoFramer, IConfigurable and IFrameFilter, and KokkosTestFrameFilter gets IDepoFramer and ITerminal.

The call goes at the end of each pass of the loop, after the listed interfaces have been compared. By then the entry point has run twice and factory is known to be non-null, so it can be passed by reference. The existing expectations stay as they are, including the size comparison, which still pins down that a second call registers nothing new. Only its comment changes, to say which call it covers and where an entry left by the first call is caught.

An instance that already exists deserves a test of its own, because a wrong lookup could hand it out or disturb it without creating anything. For example, with a PardriftDepoTransform instance called "reg_c", Factory::find<ITerminal> must throw, and so must the creating lookup, and the same holds for IFrameFilter. Nothing in the present lines asks for this: they reach the instance through IDepoFramer and IConfigurable only. The new test also compares known_instances before and after the refused lookups, and finally finds "reg_c" through IDepoFramer to show that it is still the same object.

The tests must not depend on their order, since they can be run singly or shuffled. The instance test calls the entry point itself, and it compares the instance list with one taken moments earlier instead of with a fixed list, so instances made by other tests do not matter. The size checks are relative for the same reason. No component code has to change: these checks describe what the registries already do, and they will fail if a component's interface list grows by another of the four interfaces without the tests being told.

@@ -27,6 +27,39 @@
     NamedFactoryRegistry<I>& registry()
     {
         return Singleton<NamedFactoryRegistry<I>>::Instance();
+    }
+
+    // True when the registry of none of these interfaces knows the name, neither as an announced
+    // type nor with a factory.
+    template <class... I>
+    bool absent(const std::string& name)
+    {
+        return ((registry<I>().known_types().count(name) == 0 && registry<I>().registered(name) == nullptr) && ...);
+    }
+
+    // Tries to reach a component as an I, an interface it does not list. Every attempt must fail
+    // and leave neither a registry entry nor an instance behind.
+    template <class I>
+    void expect_refused_as(const std::string& name, INamedFactory& factory)
+    {
+        SCOPED_TRACE(type_name<I>());
+        // Before the attempts, so that an entry left by the entry point is reported as such.
+        EXPECT_TRUE(absent<I>(name));
+        EXPECT_FALSE(factory_offers<I>(factory));
+        const auto size = registry<I>().size();
+        EXPECT_THROW(registry<I>().set(name, &factory), FactoryException);
+        // lookup makes a missing instance, find does not; neither may get as far as the factory.
+        EXPECT_THROW(Factory::lookup<I>(name, "reg_refused"), FactoryException);
+        EXPECT_THROW(Factory::find<I>(name, "reg_refused"), FactoryException);
+        EXPECT_EQ(factory.find("reg_refused"), nullptr);
+        EXPECT_EQ(registry<I>().size(), size);
+        EXPECT_TRUE(absent<I>(name));
+    }
+
+    template <class... I>
+    void expect_refused(const std::string& name, INamedFactory& factory)
+    {
+        (expect_refused_as<I>(name, factory), ...);
     }
 
     // Taken during static initialisation of this program, after the plug-in's
@@ -47,6 +80,10 @@
         bool kokkos_env = announced_only<ITerminal>("KokkosEnv");
         bool test_filter = announced_only<IFrameFilter>("KokkosTestFrameFilter") &&
                            announced_only<IConfigurable>("KokkosTestFrameFilter");
+        // True when a name has leaked into the registry of an interface its component does not list.
+        bool depo_transform_elsewhere = !absent<ITerminal, IFrameFilter>("PardriftDepoTransform");
+        bool kokkos_env_elsewhere = !absent<IDepoFramer, IConfigurable, IFrameFilter>("KokkosEnv");
+        bool test_filter_elsewhere = !absent<IDepoFramer, ITerminal>("KokkosTestFrameFilter");
     };
     // Must stay at namespace scope: built inside a test, it would see whatever factories earlier
     // tests had registered.
@@ -60,6 +97,10 @@
     EXPECT_TRUE(g_startup.depo_transform);
     EXPECT_TRUE(g_startup.kokkos_env);
     EXPECT_TRUE(g_startup.test_filter);
+    // Known under the listed interfaces only.
+    EXPECT_FALSE(g_startup.depo_transform_elsewhere);
+    EXPECT_FALSE(g_startup.kokkos_env_elsewhere);
+    EXPECT_FALSE(g_startup.test_filter_elsewhere);
 }
 
 TEST(PardriftRegistration, EntryPointReturnsOneFactoryRegisteredUnderEveryInterface)
@@ -67,19 +108,21 @@
     struct Case {
         const char* name;
         void* (*entry)();
+        // Instantiated with those of the four interfaces that the component does not list.
+        void (*expect_unlisted_refused)(const std::string&, INamedFactory&);
         // A captureless lambda converts to this plain function pointer. Each case lists its own
         // interfaces: two lookups for PardriftDepoTransform, one for KokkosEnv.
         std::vector<INamedFactory*> (*registered)(const std::string&);
     };
     const Case cases[] = {
-        {"PardriftDepoTransform", make_PardriftDepoTransform_factory,
+        {"PardriftDepoTransform", make_PardriftDepoTransform_factory, expect_refused<ITerminal, IFrameFilter>,
          [](const std::string& n) {
              return std::vector<INamedFactory*>{registry<IDepoFramer>().registered(n),
                                                 registry<IConfigurable>().registered(n)};
          }},
-        {"KokkosEnv", make_KokkosEnv_factory,
+        {"KokkosEnv", make_KokkosEnv_factory, expect_refused<IDepoFramer, IConfigurable, IFrameFilter>,
          [](const std::string& n) { return std::vector<INamedFactory*>{registry<ITerminal>().registered(n)}; }},
-        {"KokkosTestFrameFilter", make_KokkosTestFrameFilter_factory,
+        {"KokkosTestFrameFilter", make_KokkosTestFrameFilter_factory, expect_refused<IDepoFramer, ITerminal>,
          [](const std::string& n) {
              return std::vector<INamedFactory*>{registry<IFrameFilter>().registered(n),
                                                 registry<IConfigurable>().registered(n)};
@@ -91,7 +134,8 @@
         // Stops the test here, since the pointer is dereferenced further down.
         ASSERT_NE(first, nullptr);
         // Measured after the first call, which may itself add entries. All four registries are
-        // compared, so a stray entry under another case's interface shows up too.
+        // compared, so an entry added by the second call shows up under any of them. A stray entry
+        // left by the first call is already counted here; expect_unlisted_refused finds that one.
         const auto sizes = std::vector<std::size_t>{registry<IDepoFramer>().size(), registry<IConfigurable>().size(),
                                                     registry<ITerminal>().size(), registry<IFrameFilter>().size()};
         void* second = c.entry();
@@ -108,6 +152,8 @@
             // fails here.
             EXPECT_EQ(reg, factory);
         }
+        // The remaining interfaces must not lead to the component at all.
+        c.expect_unlisted_refused(c.name, *factory);
     }
 }
 
@@ -132,3 +178,23 @@
     EXPECT_EQ(std::dynamic_pointer_cast<Interface>(framer), a);
     EXPECT_EQ(std::dynamic_pointer_cast<Interface>(configurable), a);
 }
+
+// The instance exists here, so a refusal can only come from the interface, not from a missing name.
+TEST(PardriftRegistration, ExistingInstanceIsNotReachedThroughUnlistedInterface)
+{
+    const std::string name = "PardriftDepoTransform";
+    auto* factory = static_cast<INamedFactory*>(make_PardriftDepoTransform_factory());
+    const auto made = factory->create("reg_c");
+    // Other tests may have made instances too, so the list is compared with itself.
+    const auto instances = factory->known_instances();
+
+    EXPECT_THROW(Factory::find<ITerminal>(name, "reg_c"), FactoryException);
+    EXPECT_THROW(Factory::lookup<ITerminal>(name, "reg_c"), FactoryException);
+    EXPECT_THROW(Factory::find<IFrameFilter>(name, "reg_c"), FactoryException);
+    EXPECT_THROW(Factory::lookup<IFrameFilter>(name, "reg_c"), FactoryException);
+
+    // The refused lookups neither added an instance nor replaced the existing one.
+    EXPECT_EQ(factory->known_instances(), instances);
+    const auto framer = Factory::find<IDepoFramer>(name, "reg_c");
+    EXPECT_EQ(std::dynamic_pointer_cast<Interface>(framer), made);
+}
